The end-to-end tests for a slow or busy service check how many requests a report made, but not which chunks it asked for, so a report that skips the wrong chunk could still pass. They also leave some retrieval rules unchecked. Two time-outs with an answered chunk between them should not end the calls. The answer that comes after a short wait should count in the report. A chunk that is still busy after that wait should be asked for twice and no more. Please cover these cases, check the chunks asked for, and test the long and the short wait separately.

The time-out test and the wait test both finish by comparing `service.targets().size()` with a number. That number is 4 after two time-outs in a row, 3 after a long wait, and 7 when a short wait is sat out. A count says that the program stopped after so many requests, but it does not say which requests they were. These tests are about what is asked for and what is left out, so a count alone is weak evidence.

Take the two time-outs in a row as an example. The expected requests are the sign-in and the chunks at 2026-03-15, 2026-01-14 and 2025-11-15. If the program asked for one of these chunks twice and left another out, `targets().size()` would still be 4 and that check would pass. The messages checked just before it would probably catch some such mistakes, but only indirectly. Comparing the dates themselves fails straight away and shows the wrong date.

The second weakness is the rule about time-outs. Its important words are "in a row", and the time-out test exercises only the case where the two slow chunks are neighbours. A client that counted time-outs over the whole retrieval and stopped at the second would pass that test. The missing case has an answered chunk between two slow ones. There the calls have to go on to the last chunk and to the period call.

The third weakness is in the short wait. After the 429, the chunk at 2026-01-14 answers with `no_records()`. An empty list adds nothing to the report, so the test shows that the call is repeated but not that the second answer is used. Giving that answer one worked day closes the hole, because the day can reach the report only through the repeated call. The scripted past shift at 2026-03-10 supplies one day, so `days_worked` has to become 2.

The fourth is a chunk that stays busy. The client promises that a GET is asked once more when a busy service asks for a short wait, which means once and not until it succeeds. Scripting a single 429 with `Retry-After: 1` makes the service give that answer every time. The chunk must then appear exactly twice among the requests, and the report must end incomplete.

To compare dates I want a small helper on the fixture that goes through `service.requests()` and keeps what `chunk_date` gives for each one. `chunk_date` already exists for recorded requests and has no value for any call other than a past-shifts chunk, so the sign-in and the period call drop out by themselves. I could compare `targets()` with full strings instead. However, that would force the test to spell out the path of the period call, and it would tie the check to any query text. Neither has anything to do with which chunks are asked for.

I keep the counts next to the date checks, because they cover what the helper ignores. After two time-outs, the three dates together with a count of 4 leave room only for the sign-in, so the period call cannot have been made. In the new case with the answered chunk in the middle, four dates and a count of 6 mean that the sign-in and the period call make up the other two. Dropping the counts would lose that information.

For the time-outs that are not neighbours, I script 2026-01-14 and 2025-09-16 as late and let 2025-11-15 answer with one day of 6.5 hours. The delay is 2 s and the scale is 0.02, the same as in the neighbouring case, so a 30 s limit becomes 0.6 s and the slow calls really do time out. Today no test covers this input. With the new test the report must exit with 4, count 2 days, and list two failed chunks whose first days are 2025-11-16 and 2025-09-01. It must also print exactly two lines on standard error, both starting with the failed-chunk text.

I compare only the start of those two lines. The rest is the transport's own wording for a time-out, which the neighbouring test also leaves open by using `StartsWith`. In the same way, for the chunk that stays busy I check that the first line names 2026-01-14, and I do not pin the reason that follows. What matters there is the number of attempts and the incomplete result, and the exact phrase would make the test stricter than the rule it protects.

The long and the short wait currently share one test, which calls `service.clear_requests()` and reuses the `result` variable between the two halves. Each half scripts 2026-01-14 again, so the second half runs against a service that the first half has already used. I split them, which gives each a fresh fixture and makes the clearing unnecessary. It also means that a failure names the rule that broke. The checks of both halves stay, and each one gains the list of chunks asked for.

The four chunk dates currently stand in a comment above `kRange`. A full walk should be compared with those dates, so they are better as a constant than as text that nothing verifies. I use the constant only where every chunk is asked for once. The shorter walks spell out their dates, because it helps to see at a glance where each one ends, and the repeated date has to be visible in the short-wait test.

Counting how often one date occurs needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention that a short wait is sat out once for a call and that a time-out on its own does not stop the report. The program itself does not change. The one cost is running time, since the new time-out case spends about 1.2 s waiting for its two slow chunks, and that is acceptable for a rule that nothing else in these tests checks.

@@ -1,10 +1,12 @@
 // A slow or busy service, end to end: a 429 at sign-in ends it at once and says when to try
 // again; a report stops asking after two calls in a row time out, or when the service asks
-// for a long wait, and names the days it did not ask for; a short wait is sat out.
+// for a long wait, and names the days it did not ask for; a time-out on its own does not stop
+// it, and a short wait is sat out, once for a call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -22,7 +24,9 @@
 using namespace test;
 using namespace test::message;
 
-// 2025-09-01 to 2026-03-15: chunks at 2026-03-15, 2026-01-14, 2025-11-15 and 2025-09-16.
+// The dates of the chunks of kRange, in the order they are asked for.
+const std::vector<std::string> kChunks = {"2026-03-15", "2026-01-14", "2025-11-15", "2025-09-16"};
+// The period that report_json asks for.
 const std::vector<std::string> kRange = {"--from", "2025-09-01", "--to", "2026-03-15"};
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,6 +52,15 @@
     auto env = service_env(service);
     env["KORVANI_TEST_TIMEOUT_SCALE"] = scale;
     return run_korvani({.args = args, .env = env});
+  }
+
+  // The dates of the past-shifts chunks asked for, in order; one asked for twice shows twice.
+  std::vector<std::string> chunks_asked() const {
+    std::vector<std::string> dates;
+    for (const RecordedRequest& request : service.requests()) {
+      if (const auto date = chunk_date(request)) dates.push_back(*date);
+    }
+    return dates;
   }
 
   FakeService service;
@@ -91,10 +104,35 @@
   EXPECT_THAT(lines[1], StartsWith(failed_chunk("2025-11-15")));
   EXPECT_EQ(lines[2], failed_chunk("2025-09-16", kTwoTimeOuts, "2025-09-01 to 2025-09-16"));
   // Neither the last chunk nor the period call was asked for.
+  EXPECT_THAT(chunks_asked(), ElementsAre("2026-03-15", "2026-01-14", "2025-11-15"));
   EXPECT_EQ(service.targets().size(), 4u);
 }
 
-TEST_F(BusyServiceTest, ALongWaitEndsTheCallsAndAShortOneIsSatOut) {
+TEST_F(BusyServiceTest, TimeOutsWithAnAnswerBetweenThemDoNotEndTheCalls) {
+  const Answer late{.body = "[]", .delay = std::chrono::seconds(2)};
+  service.script("GET", "/actualshifts/past/2026-01-14", late);
+  service.script("GET", "/actualshifts/past/2025-11-15", Answer{.body = R"([
+      {"Date": "2025-11-10T08:00:00", "ActualShiftHours": 6.5}])"});
+  service.script("GET", "/actualshifts/past/2025-09-16", late);
+  const ProgramResult result = report_json("0.02");
+  EXPECT_EQ(result.status, 4);
+  const auto json = parse_json(result.out).value;
+  ASSERT_TRUE(json.has_value()) << result.out;
+  EXPECT_EQ(json->at("complete"), false);
+  EXPECT_EQ(json->at("days_worked"), 2);  // one from each chunk that answered
+  const Json& failed = json->at("failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].at("date"), "2026-01-14");
+  EXPECT_EQ(failed[0].at("from"), "2025-11-16");
+  EXPECT_EQ(failed[1].at("date"), "2025-09-16");
+  EXPECT_EQ(failed[1].at("from"), "2025-09-01");
+  EXPECT_THAT(lines_of(result.err), ElementsAre(StartsWith(failed_chunk("2026-01-14")),
+                                                StartsWith(failed_chunk("2025-09-16"))));
+  EXPECT_EQ(chunks_asked(), kChunks);
+  EXPECT_EQ(service.targets().size(), 6u);  // the sign-in, four chunks and the period call
+}
+
+TEST_F(BusyServiceTest, ALongWaitEndsTheCalls) {
   // 60 s is past the longest wait: the chunk fails, and the calls after it are not made.
   service.script("GET", "/actualshifts/past/2026-01-14",
                  Answer{.status = 503, .headers = {{"Retry-After", "60"}}});
@@ -105,15 +143,39 @@
                                        "2025-11-16 to 2026-01-14"),
                           failed_chunks(2, "2025-11-15") + not_asked_wait(60) +
                               " (2025-09-01 to 2025-11-15 may be missing)"));
+  EXPECT_THAT(chunks_asked(), ElementsAre("2026-03-15", "2026-01-14"));
   EXPECT_EQ(service.targets().size(), 3u);
+}
 
+TEST_F(BusyServiceTest, AChunkStillBusyAfterAShortWaitIsAskedForTwiceAndNoMore) {
+  service.script("GET", "/actualshifts/past/2026-01-14",
+                 Answer{.status = 429, .headers = {{"Retry-After", "1"}}});
+  const ProgramResult result = report_json("0.02");
+  EXPECT_EQ(result.status, 4);
+  const auto json = parse_json(result.out).value;
+  ASSERT_TRUE(json.has_value()) << result.out;
+  EXPECT_EQ(json->at("complete"), false);
+  const auto lines = lines_of(result.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], StartsWith(failed_chunk("2026-01-14")));
+  const auto asked = chunks_asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "2026-01-14"), 2);
+}
+
+TEST_F(BusyServiceTest, AShortWaitIsSatOutAndTheAnswerAfterItCounts) {
   // 1 s is sat out (20 ms here), then the same call answers.
-  service.clear_requests();
+  const Answer worked{.body = R"([{"Date": "2026-01-10T08:00:00", "ActualShiftHours": 6.5}])"};
   service.script("GET", "/actualshifts/past/2026-01-14",
-                 {Answer{.status = 429, .headers = {{"Retry-After", "1"}}}, no_records()});
-  result = report_json("0.02");
+                 {Answer{.status = 429, .headers = {{"Retry-After", "1"}}}, worked});
+  const ProgramResult result = report_json("0.02");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  const auto json = parse_json(result.out).value;
+  ASSERT_TRUE(json.has_value()) << result.out;
+  EXPECT_EQ(json->at("complete"), true);
+  EXPECT_EQ(json->at("days_worked"), 2);
+  EXPECT_THAT(chunks_asked(), ElementsAre("2026-03-15", "2026-01-14", "2026-01-14", "2025-11-15",
+                                          "2025-09-16"));
   EXPECT_EQ(service.targets().size(), 7u);  // the sign-in, five calls and the one retry
 }
 
